JPEG pictures stored in four inks, as CMYK or as YCCK, cannot be shown today. Their header loads and their size is known, but drawing them ends in a JPEG error, although the file is sound. Such files are common in print work, so a folder of pictures may well hold some. They should draw like other JPEG pictures, on displays of full colour and of 8 bits or fewer, with a plain conversion to RGB that uses no colour profile. Both ways of storing the inks, direct and inverted, should come out right. Other JPEG pictures must look as before.

The failure comes from SetDecodeParameters. In its full-colour branch it sets out_color_space to JCS_EXT_BGR whatever the file holds, and in the quantised branch it sets JCS_RGB for everything that is not greyscale. libjpeg converts YCbCr, greyscale and RGB to these spaces, but it has no conversion from CMYK or YCCK to any kind of RGB. For those two it raises an error when decompression starts, so the picture loads and then fails at its first draw with a libjpeg error code.

What libjpeg does offer for these files is JCS_CMYK as the output space. A CMYK file passes through unchanged, and a YCCK file is converted from its luma and chroma to inks. That leaves one small step for our side, namely four inks to BGR. HasFourInks tests jpeg_color_space for the two values, and both branches of SetDecodeParameters ask it. I read this from cinfo instead of adding another field to the job, because the value is there as soon as the header is read, and a spliced stream, which gets the same parameters, carries it as well.

The arithmetic is the usual conversion without a profile. If c, m, y and k are the light each ink lets through, from 0 to 255, then red is c times k over 255, green uses m and blue uses y. I round to the nearest value by adding 127 before the division. Proper colour management would need the embedded ICC profile and a library to apply it, which is far more than is needed to make these pictures visible.

The stored sense of the inks is the trap here. By the plain reading, 0 means no ink. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the inverse, so 255 means no ink. StoreInks therefore inverts the four values only when the marker is absent. If I ignored the marker, one of the two groups would come out as a negative. libjpeg's YCCK conversion hands its result over in the sense the file was stored in, so the same test serves both colour spaces.

Take a pixel whose four samples are 255, 128, 0 and 200 in a file with the marker. At present nothing is drawn, since the decode fails before the first row. With the conversion, blue is (0 * 200 + 127) / 255, which is 0, green is 25727 / 255, which is 100, and red is 51127 / 255, which is 200. The row thus receives the bytes 0, 100, 200, a dark orange.

The same four samples without the marker first become 0, 127, 255 and 55. Blue is then 55, green is 7112 / 255, which is 27, and red is 0, so the bytes are 55, 27, 0. The pair makes a good check, because mixing up the two senses or the order of the channels changes the result. Blank paper is the simplest case: four zeros without the marker, or four times 255 with it, both give 255, 255, 255.

The decoded rows need a place of their own. In full colour, jpeg_read_scanlines writes straight into job.pixels, whose rows hold three bytes per pixel, while CMYK output has four. Letting libjpeg write there would run past the end of the row. I therefore read into a separate array named inks, with room for perCall rows of four bytes per pixel, and StoreInkRow converts each row into its place in job.pixels. This happens before PushRow, so the stretcher still receives BGR triples and needs no change.

That array comes from libjpeg's own pool, as cinfo.mem->alloc_sarray already provides one for the quantised indexes. An error exit by longjmp skips destructors, so a std::vector in this function would be wrong. The position of the allocation matters too. Starting a spliced stream restarts the decompressor and frees the image pool, so I allocate just before the loop that reads the rows, when the skipping is over. The condition is output_components == 4, which holds for unquantised CMYK alone: BGR has three components there, and quantised output has one.

For displays of 8 bits or fewer I considered sending these files down the full-colour path instead. That would ignore the palette limit that other pictures respect there. libjpeg's two-pass quantiser accepts three components only, but it falls back to the one-pass quantiser for others, which is what the existing comment describes for greyscale. The one-pass quantiser handles four components, so the colour map then has four rows, one for each ink.

StoreQuantizedRow knows only the cases of three components and of one, and for anything but three it reads map[0] alone. With four inks that would show the cyan plane as grey. It now gets a branch for four out_color_components, which looks up the four map entries and passes them to the same StoreInks. Both output kinds thus share one conversion and one reading of the marker. The existing loop stays as it is for greyscale and colour.

Pictures in other colour spaces keep their path. HasFourInks is false for them, so out_color_space gets the same value as today, inks stays null, and rows still points into job.pixels or indexes. Decoding in two bands should work for four inks too, since each band has its own decompressor and its own array. I still have to check that the lower band matches a single decode, because the skipping and splicing code has probably seen mostly three-component files.

A test should draw small CMYK files of flat colour with and without the marker and a YCCK file, and compare the pixels with a small tolerance for the compression. One case should set a display depth of 8 and expect a plausible colour instead of an error. Another should lower the limit through SetSplitMinimumForTesting, stretch a CMYK picture to less than its size, and require the same pixels as without the split. A greyscale and an ordinary colour file beside them guard the paths that must not change.

@@ -437,6 +437,12 @@
     return plan;
 }
 
+// A picture in four inks, stored as they are or as YCCK. libjpeg gives both
+// out as CMYK and converts neither to RGB.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 // The same decoding parameters for the whole file and for a spliced stream.
 void SetDecodeParameters(jpeg_decompress_struct& cinfo, const JpegJob& job) {
     cinfo.scale_num = job.scaleEighths == 8 ? 1 : static_cast<unsigned>(job.scaleEighths);
@@ -447,20 +453,52 @@
     cinfo.buffered_image = FALSE;
     if (job.output == JpegOutput::Quantized) {
         // A greyscale file keeps its own colour space, so libjpeg falls
-        // back to one-pass quantisation there, as djpeg -colors does.
-        if (!job.grayscale) cinfo.out_color_space = JCS_RGB;
+        // back to one-pass quantisation there, as djpeg -colors does. The
+        // same goes for four inks, whose colour map then holds inks.
+        if (HasFourInks(cinfo))
+            cinfo.out_color_space = JCS_CMYK;
+        else if (!job.grayscale)
+            cinfo.out_color_space = JCS_RGB;
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = kQuantizedColors;
         cinfo.two_pass_quantize = TRUE;
         cinfo.dither_mode = JDITHER_FS;
     } else {
-        // The same conversion as RGB with the bytes in our order.
-        cinfo.out_color_space = JCS_EXT_BGR;
-    }
+        // The same conversion as RGB with the bytes in our order; four inks
+        // come as they are, and StoreInkRow converts them.
+        cinfo.out_color_space = HasFourInks(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
+    }
+}
+
+// One pixel of four inks as BGR, without a colour profile: each colour is the
+// light that its ink and the black let through. Files with the APP14 marker
+// store that light, the others the amount of ink.
+void StoreInks(const jpeg_decompress_struct& cinfo, int c, int m, int y, int k, std::uint8_t* out) {
+    if (!cinfo.saw_Adobe_marker) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    out[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+    out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+}
+
+void StoreInkRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* inks, std::uint8_t* out) {
+    for (JDIMENSION i = 0; i < cinfo.output_width; ++i, inks += 4, out += 3)
+        StoreInks(cinfo, inks[0], inks[1], inks[2], inks[3], out);
 }
 
 void StoreQuantizedRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* indexes, std::uint8_t* out) {
     JSAMPARRAY map = cinfo.colormap;
+    if (cinfo.out_color_components == 4) {
+        for (JDIMENSION i = 0; i < cinfo.output_width; ++i, out += 3) {
+            const int c = indexes[i];
+            StoreInks(cinfo, map[0][c], map[1][c], map[2][c], map[3][c], out);
+        }
+        return;
+    }
     const bool colour = cinfo.out_color_components == 3;
     for (JDIMENSION i = 0; i < cinfo.output_width; ++i, out += 3) {
         const int c = indexes[i];
@@ -600,6 +638,13 @@
             while (cinfo.output_scanline < skip)
                 if (jpeg_skip_scanlines(&cinfo, skip - cinfo.output_scanline) == 0) break;
         }
+        // Four inks take four bytes a pixel, more than the rows of pixels
+        // have, so they are decoded into rows of their own. Allocated only
+        // now: restarting for a spliced stream frees the image pool.
+        JSAMPARRAY inks = nullptr;
+        if (cinfo.output_components == 4)
+            inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, static_cast<JDIMENSION>(perCall));
         const JDIMENSION end =
             job.endRow >= shift && static_cast<JDIMENSION>(job.endRow - shift) < cinfo.output_height
                 ? static_cast<JDIMENSION>(job.endRow - shift)
@@ -615,11 +660,14 @@
             }
             const std::ptrdiff_t base = job.stretcher ? 0 : static_cast<std::ptrdiff_t>(first);
             for (JDIMENSION r = 0; r < want; ++r)
-                rows[r] = indexes ? indexes[r] : job.pixels + (base + r) * job.stride;
+                rows[r] = indexes ? indexes[r] : inks ? inks[r] : job.pixels + (base + r) * job.stride;
             const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, want);
             for (JDIMENSION r = 0; r < got; ++r) {
                 std::uint8_t* row = job.pixels + (base + r) * job.stride;
-                if (indexes) StoreQuantizedRow(cinfo, indexes[r], row);
+                if (indexes)
+                    StoreQuantizedRow(cinfo, indexes[r], row);
+                else if (inks)
+                    StoreInkRow(cinfo, inks[r], row);
                 if (job.stretcher && !drawsNothing) job.stretcher->PushRow(static_cast<int>(first + r), row);
             }
         }
